The Chess960 tests hardly say where castling leaves the pieces. The make and unmake walk only counts castlings and checks that the board agrees with itself, so a castling that put king or rook on the wrong square consistently would pass there. A landing is spelled out only for White's king side, and the position where castling is the only legal move exists only for White. We want every castling in the walk checked for its result, both wings of both colours exercised, and cases where attacked squares do or do not forbid castling.

The walk makes a move, asks `position_consistent` whether the result agrees with itself, and then, for a castling, adds one to a counter. `position_consistent` recomputes bitboards, occupancies, sums and key from scratch and compares them. That is an internal check: if make-move put the king on f1 and the rook on g1, and updated everything to match, it would answer true. The counter would rise as well, so the walk would accept the wrong castling.

The closing check of the walk's test has a similar limit. `EXPECT_GT(castlings, 40)` is a total over all the positions, and a total cannot tell which castlings were made. If one of the four rights stopped producing moves, the other three might still carry the sum past 40. Perft counts should notice a missing move, but they report a wrong number and not the right that vanished.

The direct statement of a landing is in the move-text test, after White's O-O: the rook is on f1, h1 is empty, White's rights are gone and `CASTLED_WK` is set. That is the right set of facts, but for one right only. The useful step is to turn these facts into a helper that takes the right's index and to apply it to every castling that the walk makes.

The helper, `expect_castled`, takes its targets from `castle_king_target` and `castle_rook_target`, which the position header already defines for the four rights. It expects king and rook of the proper colour there. It also expects the two home squares to be empty, expects both rights of that side to be cleared, and expects the castled mark of that right. The masks follow from the flag layout: `3u << (r & 2)` is 3 for White and 12 for Black, and `CASTLED_WK << r` runs through 16, 32, 64 and 128.

Home squares need care in Chess960, because a piece can start on a square where the other one ends, or on its own target. With the king on d1 and rooks on b1 and f1, castling towards the a-file leaves the rook on d1, the king's own home. Demanding that both homes be empty would therefore fail on correct play. The check accepts a home square that is one of the two targets and otherwise requires it to be empty.

The helper needs the index of the right, and the move word is enough to find it. A Chess960 castling is the king's move onto its own rook, so origin and destination share a rank. An origin on rank 1 means White, and a destination square below the origin means the a-file wing. Reading `side_to_move` would be an alternative, but it has changed by the time `make_move` returns, so the index would have to be taken earlier. Deriving it from the word avoids that ordering trap.

Take the first position of the walk, `r5kr/8/8/8/8/8/8/R5KR w HAha`, and the castling g1h1. Under the present lines it passes `position_consistent` and adds one to `castlings`, and nothing asks where the rook went. Under the new lines `castling_right` gives 0, so the king must be on g1 and the rook on f1, and h1 must be empty. The king's home is g1, which is also its target, so that square is rightly exempt. The castling g1a1 gives index 1 and requires c1 and d1, with both g1 and a1 empty.

To show that all four rights are exercised, the walk also gathers a bit per right in `seen`, and the test expects 15. The first position alone supplies all of them: White can castle both ways at once, and Black can castle both ways after a quiet White move. I keep the integer return value and the bound of 40 as they are, so the present check loses nothing. An array of four counters would carry more detail, but the test needs only to know that each right occurred.

The FEN test checks `rook_home` at indexes 0 and 3 only. The position has rooks on b and g for both colours, so index 1 must be b1 and index 2 must be g8. Two more expectations complete the set, and they matter more now that `expect_castled` reads `rook_home` for every right.

The move-text test can go on from where it stops. With White's rook on f1 and the f-file open, Black's king on b8 may not cross f8, so O-O names no legal move and yields 0. The other wing is unaffected: b8a8 and O-O-O must name the same castling, and playing it must satisfy the helper for right 3. Afterwards the flags are exactly `CASTLED_WK | CASTLED_BQ`, because both sides have given up their rights and each keeps one mark.

That leads to the conditions that forbid castling, which deserve their own table. The white king stands on b1 with rooks on a1 and h1, and a black rook moves from file to file. On a8 it attacks only a rook, so both castlings are legal. On b8 it gives check, and on c8 it attacks c1, which both king paths contain, so neither is legal. On d8 it attacks d1, which the king crosses only on the way to g1, so O-O is illegal while O-O-O stays legal although the rook lands on an attacked square.

The case peculiar to Chess960 is the castling rook that shields its own king. With `rRK5` on the first rank, the king on c1 would not move and c1 is not attacked at first, but once the rook leaves b1 the rook on a1 gives check. A test of the king's path against the unchanged occupancy would miss this. Replacing that attacker with a knight, as in `nRK5`, makes the same castling legal, so the pair shows that the attacker matters and not merely an occupied a1. I include Black's mirror of the shield as well. These expectations follow from the rules and from the generator's promise to list legal moves only.

The test with castling as the only move gains its mirror for Black, `6kr/7p/7P/8/8/8/8/K4R2 b h`. White's f1 rook covers f7 and f8, the h6 pawn covers g7, and Black's h7 pawn is blocked, so the castling is all that remains. At present that test compares `count_moves` and `has_legal_move` with 1 without confirming which move that is. Now it also looks up O-O, requires the castling flag, plays the move and checks the landing.

I considered writing out mailbox expectations for each new position, as the move-text test does for White. That would repeat the same half dozen lines per case and still leave the walk blind. One helper keeps the meaning of a completed castling in a single place. Inside the walk, `SCOPED_TRACE` with the move's text identifies the castling when one of the helper's expectations fails, since the helper itself knows only the right.

@@ -38,9 +38,30 @@
   EXPECT_EQ(deepest, 5);
 }
 
+// The index of the right that castling m uses: the word is the king's move
+// onto its own rook, so the rank tells the colour and the direction the wing.
+int castling_right(Move m) {
+  return (rank_of(move_from(m)) == 1 ? 0 : 2) + (move_to(m) < move_from(m) ? 1 : 0);
+}
+
+// After castling by right r, king and rook stand on their targets, the other
+// squares they left are empty, and the side has its mark instead of rights.
+void expect_castled(const Position& pos, int r) {
+  const Colour side = r < 2 ? White : Black;
+  const Square king_to = castle_king_target(r), rook_to = castle_rook_target(r);
+  EXPECT_EQ(pos.mailbox[king_to], make_piece(side, KING));
+  EXPECT_EQ(pos.mailbox[rook_to], make_piece(side, ROOK));
+  for (const Square home : {pos.castling.king_home[r], pos.castling.rook_home[r]}) {
+    EXPECT_TRUE(home == king_to || home == rook_to || pos.mailbox[home] == EMPTY);
+  }
+  EXPECT_EQ(pos.castle_flags & (3u << (r & 2)), 0u);
+  EXPECT_NE(pos.castle_flags & (CASTLED_WK << r), 0u);
+}
+
 // Every make and unmake two plies deep keeps bitboards, sums and key in
-// step, castlings included, and unmaking restores the key exactly.
-int walk(Position& pos, int depth) {
+// step, castlings included, and unmaking restores the key exactly. Answers
+// the number of castlings and adds the bit of each right used to seen.
+int walk(Position& pos, int depth, unsigned& seen) {
   int castlings = 0;
   generate_all(pos);
   for (int i = 0; i < pos.move_stack.count(); ++i) {
@@ -48,8 +69,14 @@
     const uint64_t key = pos.hash_key;
     make_move(pos, m);
     EXPECT_TRUE(position_consistent(pos)) << move_text(m);
-    castlings += (m & MOVE_CASTLE) != 0;
-    if (depth > 1) castlings += walk(pos, depth - 1);
+    if ((m & MOVE_CASTLE) != 0) {
+      SCOPED_TRACE(move_text(m));
+      const int right = castling_right(m);
+      expect_castled(pos, right);
+      seen |= 1u << right;
+      ++castlings;
+    }
+    if (depth > 1) castlings += walk(pos, depth - 1, seen);
     unmake_move(pos);
     EXPECT_EQ(pos.hash_key, key) << move_text(m);
     EXPECT_TRUE(position_consistent(pos)) << move_text(m);
@@ -59,13 +86,15 @@
 }
 
 TEST(Chess960, MakeAndUnmakeKeepThePositionConsistent) {
+  unsigned seen = 0;
   int castlings = 0;
   for (const char* fen : {"r5kr/8/8/8/8/8/8/R5KR w HAha - 0 1", "rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1",
                           "4k3/8/8/8/8/8/8/5KR1 w G - 0 1",
                           "1r1k1r2/pppppppp/8/8/8/8/PPPPPPPP/1R1K1R2 w FBfb - 0 1"}) {
     Position pos(fen, true);
-    castlings += walk(pos, 2);
+    castlings += walk(pos, 2, seen);
   }
+  EXPECT_EQ(seen, 15u);  // both wings of both colours
   EXPECT_GT(castlings, 40);
 }
 
@@ -79,6 +108,8 @@
   EXPECT_EQ(xfen.castle_flags, 15u);
   EXPECT_EQ(shredder.hash_key, xfen.hash_key);
   EXPECT_EQ(shredder.castling.rook_home[0], make_square(6, 1));
+  EXPECT_EQ(shredder.castling.rook_home[1], make_square(1, 1));
+  EXPECT_EQ(shredder.castling.rook_home[2], make_square(6, 8));
   EXPECT_EQ(shredder.castling.rook_home[3], make_square(1, 8));
 
   Position outer("2k5/8/8/8/8/8/8/1K3R1R w K - 0 1", true);
@@ -96,6 +127,28 @@
   EXPECT_EQ(move_text(legal_move_named(fischer, "O-O")), "e1h1");
   EXPECT_EQ(legal_move_named(normal, "O-O"), 0u);
   EXPECT_NE(legal_move_named(normal, "e1g1") & MOVE_CASTLE, 0u);
+}
+
+// The king may not stand on, cross or reach an attacked square; the rook may.
+// A rook that shields its king from an attacker behind it cannot castle.
+TEST(Chess960, AttackedSquaresAndCastling) {
+  struct Case {
+    const char* fen;
+    bool king_side, queen_side;
+  };
+  for (const Case& c : {Case{"r7/4k3/8/8/8/8/8/RK5R w HA - 0 1", true, true},
+                        Case{"1r6/4k3/8/8/8/8/8/RK5R w HA - 0 1", false, false},
+                        Case{"2r5/4k3/8/8/8/8/8/RK5R w HA - 0 1", false, false},
+                        Case{"3r4/4k3/8/8/8/8/8/RK5R w HA - 0 1", false, true},
+                        Case{"6r1/4k3/8/8/8/8/8/RK5R w HA - 0 1", false, true},
+                        Case{"rk5r/8/8/8/8/8/4K3/3R4 b ha - 0 1", false, true},
+                        Case{"4k3/8/8/8/8/8/8/rRK5 w B - 0 1", false, false},
+                        Case{"4k3/8/8/8/8/8/8/nRK5 w B - 0 1", false, true},
+                        Case{"Rrk5/8/8/8/8/8/8/4K3 b b - 0 1", false, false}}) {
+    Position pos(c.fen, true);
+    EXPECT_EQ(legal_move_named(pos, "O-O") != 0, c.king_side) << c.fen;
+    EXPECT_EQ(legal_move_named(pos, "O-O-O") != 0, c.queen_side) << c.fen;
+  }
 }
 
 // The king to the rook (UCI), O-O and O-O-O (xboard), and the king to its
@@ -119,14 +172,28 @@
   EXPECT_EQ(pos.mailbox[make_square(7, 1)], EMPTY);
   EXPECT_EQ(pos.castle_flags & 3u, 0u);
   EXPECT_EQ(pos.castle_flags & CASTLED_WK, CASTLED_WK);
+
+  // The rook on f1 now keeps Black's king from crossing f8, not from c8.
+  EXPECT_EQ(legal_move_named(pos, "O-O"), 0u);
+  EXPECT_EQ(legal_move_named(pos, "b8a8"), legal_move_named(pos, "O-O-O"));
+  ASSERT_TRUE(play_move_text(pos, "O-O-O"));
+  expect_castled(pos, 3);
+  EXPECT_EQ(pos.castle_flags, CASTLED_WK | CASTLED_BQ);
 }
 
-// In Chess960 a castling can be the one legal move: the king on g1 stays
-// there while its rook goes from h1 to f1.
+// In Chess960 a castling can be the one legal move: the king on g1 or g8
+// stays there while its rook goes from the h-file to the f-file.
 TEST(Chess960, CastlingCanBeTheOnlyMove) {
-  Position pos("k4r2/8/8/8/8/7p/7P/6KR w H - 0 1", true);
-  ASSERT_EQ(count_moves(pos), 1u);
-  EXPECT_EQ(has_legal_move(pos), 1u);
+  for (const char* fen : {"k4r2/8/8/8/8/7p/7P/6KR w H - 0 1",
+                          "6kr/7p/7P/8/8/8/8/K4R2 b h - 0 1"}) {
+    Position pos(fen, true);
+    ASSERT_EQ(count_moves(pos), 1u) << fen;
+    EXPECT_EQ(has_legal_move(pos), 1u) << fen;
+    const Move only = legal_move_named(pos, "O-O");
+    ASSERT_NE(only & MOVE_CASTLE, 0u) << fen;
+    make_move(pos, only);
+    expect_castled(pos, castling_right(only));
+  }
 }
 
 }  // namespace
